The check for sent texts stops at its first mismatch, so a broken CR LF conversion hides whether a typed {} still survives. The conversation checks also accept functions that change too much: one that turns a lone LF into {}, strips blanks around a key, or trims a text would pass today. Please have each sent-text case reported by itself, and have the checks fail when blanks in a key, blanks at the ends of a text, or line-break lookalikes are altered. These bytes reach other clients, so silent changes matter. The existing expectations must stay.

The sent direction is checked by one method, `sentText()`, with two `QCOMPARE` calls in a row. `QCOMPARE` returns from the test function when it fails. If the CR LF case breaks, the second call never runs, and the result says nothing about whether a typed `{}` is still left alone. The two cases are independent, so one should not be able to mask the other.

The second weakness is what the inputs leave open. Take a `sentText` that drops every CR and turns every LF into `{}`. For `a\r\nb\r\n\r\nc` it still returns `a{}b{}{}c`, and it leaves `typed {} stays` alone, so both present checks pass. Yet it would turn `a\nb` into `a{}b`, although the header says that only CR LF becomes `{}`. A version that trims its argument passes as well, because neither input begins or ends with a blank.

The receiving side has the same kind of gap. The `lineBreaks` rows cover `<br>`, `{}`, `<BR>` and two tags in a row, but none of them has outer blanks or a CR LF that is already in the text. In the `message` rows, the trimming case has a blank at the start of the text but none around the key. The plain and trimmed `activeKey` rows give `1001` whether the function trims the line or the key. The contract says that the line is trimmed as a whole, so a blank after the colon belongs to the result.

For the sent direction I turn the method into a table plus a short body, `sentText_data()` and `sentText()`, like the other three tests. Qt then runs the body once per row, and a failing row does not keep the next one from running. Swapping the order of the two `QCOMPARE` calls would only change which case gets hidden, and one method per case would repeat the same call under many names. Both present inputs move into the table with their expected values unchanged.

The new sent rows cover a lone LF, a lone CR, LF followed by CR, and a CR in front of a complete CR LF. The first three come back as typed. The last one, `a\r\r\nb`, must give `a\r{}b`: the first CR has no LF behind it and stays, while the pair after it is replaced. Two more rows say that `<br>` is not converted on the way out, and that `  a \r\n` becomes `  a {}`, with the blanks kept and the final line break still converted.

For received text I add `a<br/>b` and `a\r\nb`, both unchanged, and ` a<br>b `, which becomes ` a\r\nb ` with its outer blanks. For the two line parsers one row each is enough. `H: 1001 :hi` must give the key ` 1001 ` and the text `hi`, and ` active: 1001 ` must give ` 1001`, because only the outer blanks of the line go. A parser that trims the key would return `1001` in both cases and fail.

I take these expected values from the header's description of each function, not from its implementation. It says that a line is trimmed whole and then split at its colons, and it mentions no trimming for the two text conversions. I leave out a line without any colon, because the description does not settle what that gives, and a row for it would only freeze an accident. Blanks around a key are probably rare in real traffic, but the row still fixes where trimming applies.

The functions themselves need no change, since the rows only state what they already promise. I also put short comments beside the new rows, because an expected value such as ` 1001 ` looks like a typing mistake unless the reason stands next to it. What remains to be confirmed is an ordinary run of the test program, in which every sent-text row should show up under its own name.

@@ -26,6 +26,9 @@
         // inside the line and stays, while the blanks before CR LF are at its end and go.
         QTest::newRow("trimmed, trailing blanks of the text lost")
             << QByteArray(" \tH:1001: hi  \r\n") << QByteArray("1001") << QByteArray(" hi");
+        // The key is inside the line as well, so the blanks around it stay.
+        QTest::newRow("blanks around the key stay")
+            << QByteArray("H: 1001 :hi") << QByteArray(" 1001 ") << QByteArray("hi");
         // Without a second colon the rest of the line counts as text, so 1001 does not become the
         // key.
         QTest::newRow("no second colon: empty key") << QByteArray("H:1001") << QByteArray() << QByteArray("1001");
@@ -53,6 +56,8 @@
         QTest::addColumn<QByteArray>("key");
         QTest::newRow("plain") << QByteArray("active:1001") << QByteArray("1001");
         QTest::newRow("trimmed") << QByteArray("  active:1001 \r\n") << QByteArray("1001");
+        // Only the ends of the line are trimmed, so the blank after the colon stays with the key.
+        QTest::newRow("blank after the colon stays") << QByteArray(" active: 1001 ") << QByteArray(" 1001");
         // Unlike message(), the key here runs to the end of the line, so 10:01 is not cut at its
         // colon.
         QTest::newRow("colons after the first kept") << QByteArray("active:10:01") << QByteArray("10:01");
@@ -74,6 +79,11 @@
         QTest::newRow("{} stays") << QByteArray("a{}b") << QByteArray("a{}b");
         QTest::newRow("upper case stays") << QByteArray("a<BR>b") << QByteArray("a<BR>b");
         QTest::newRow("two in a row") << QByteArray("<br><br>") << QByteArray("\r\n\r\n");
+        // Only the exact tag is replaced. Whatever else the text holds passes through, blanks at
+        // its ends included.
+        QTest::newRow("<br/> stays") << QByteArray("a<br/>b") << QByteArray("a<br/>b");
+        QTest::newRow("CR LF stays") << QByteArray("a\r\nb") << QByteArray("a\r\nb");
+        QTest::newRow("outer blanks stay") << QByteArray(" a<br>b ") << QByteArray(" a\r\nb ");
     }
 
     void lineBreaks()
@@ -83,11 +93,30 @@
         QCOMPARE(ConversationPayload::receivedText(received), shown);
     }
 
+    void sentText_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("sent");
+        // One {} stands for one CR LF, so the empty line before c gives two in a row.
+        QTest::newRow("CR LF becomes {}") << QByteArray("a\r\nb\r\n\r\nc") << QByteArray("a{}b{}{}c");
+        QTest::newRow("{} stays") << QByteArray("typed {} stays") << QByteArray("typed {} stays");
+        // Only the pair in this order is replaced. A CR or LF outside such a pair goes out as
+        // typed.
+        QTest::newRow("lone LF stays") << QByteArray("a\nb") << QByteArray("a\nb");
+        QTest::newRow("lone CR stays") << QByteArray("a\rb") << QByteArray("a\rb");
+        QTest::newRow("LF CR stays") << QByteArray("a\n\rb") << QByteArray("a\n\rb");
+        QTest::newRow("CR before CR LF stays") << QByteArray("a\r\r\nb") << QByteArray("a\r{}b");
+        // <br> has a meaning in received texts only.
+        QTest::newRow("<br> stays") << QByteArray("a<br>b") << QByteArray("a<br>b");
+        // Nothing is trimmed, so a line break at the end is sent too.
+        QTest::newRow("outer blanks stay") << QByteArray("  a \r\n") << QByteArray("  a {}");
+    }
+
     void sentText()
     {
-        // One {} stands for one CR LF, so the empty line before c gives two in a row.
-        QCOMPARE(ConversationPayload::sentText("a\r\nb\r\n\r\nc"), QByteArray("a{}b{}{}c"));
-        QCOMPARE(ConversationPayload::sentText("typed {} stays"), QByteArray("typed {} stays"));
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, sent);
+        QCOMPARE(ConversationPayload::sentText(typed), sent);
     }
 };
 
